When an append to a CrashFile fails part way, for example because the disk fills up, the bytes that did get written are in the file but size() does not include them. From then on size() is smaller than the real file, later appends land beyond the position it reports, and WriteAt refuses or hits the wrong bytes. size() should count what actually reached the file, even when Write or WriteMemory returns false. WriteMemory should also fail when a write stores nothing without an error, rather than put zeros in place of memory that may be readable.

The count in size_ is what ties CrashFile to the real file: WriteAt checks its range against it, and an append is expected to begin at that position. That only works if size_ equals the number of bytes the appends have put into the file. The present code keeps this true while everything succeeds, and loses it when an append fails after some of its bytes have been stored.

The cause is the return type of WriteAll. It loops over WriteSome, advances through the buffer as bytes are accepted, and returns false as soon as a call gives zero or a negative result. By then earlier rounds may already have stored data and moved the file position, but a bool cannot carry that. Write therefore returns false before it reaches size_ += size, and the stored bytes go uncounted.

A file size limit shows this clearly, because the kernel first shortens a write to what fits and then refuses the next one with EFBIG, provided SIGXFSZ is ignored. Take a fresh file, a limit of 100 bytes and a Write of 150 bytes. The first system call stores 100, the second fails, and Write returns false with size() at 0 while the file holds 100 bytes. If the limit is then raised and a Write of 10 bytes succeeds, those bytes occupy offsets 100 to 109, but size() says 10. A WriteAt of 10 bytes at offset 100 is refused, and one at offset 0 changes the leftover bytes of the failed append instead of the new record.

WriteMemory inherits the problem through its zero-filling branch, because that branch calls Write. With a limit of 6000 bytes and two unreadable pages of 4096 bytes from a page boundary, the first page of zeros succeeds. The second stores 1904 bytes and then fails, so size_ stays at 4096 while the file has 6000 bytes. The direct branch is already right: it adds exactly what a short write stored. So the file already has the rule I want, and it simply is not applied in Write.

The plain remedy is to let WriteAll return the number of bytes that reached the file. Write adds that number to size_ unconditionally and succeeds only when it equals the requested size. In the first example Write still returns false, but size() becomes 100; the later 10 bytes bring it to 110, and a WriteAt at offset 100 reaches the bytes it is meant for. In the second example WriteMemory returns false with size() at 6000.

The other candidate is to undo the partial append by truncating the file to the old size_. I decide against it. Truncation does not move the file position, so a seek would be needed as well, and either call can fail in the very situation that broke the write. It would also throw away crash data that is already stored. WriteMemory does not undo its earlier pages when a later one fails, so a rollback in Write alone would give the two appends different rules.

While I am in WriteMemory, its handling of a zero result needs the same honesty about what the kernel reported. The first test returns false only for a negative result whose errno is not EFAULT, so zero passes it, and the else branch then writes zeros as if the page were unreadable. Suppose 16 readable bytes are requested and the write returns 0. If the zero-filled write that follows succeeds, WriteMemory returns true and the file holds 16 zeros where real memory should be. WriteAll already treats zero as a failure for a non-empty write.

I make the three outcomes explicit. A positive result counts what arrived and resumes at the next byte, EFAULT leads to zeros for the whole piece, and anything else returns false. For the 16-byte case this gives false with size() unchanged. A zero result for a non-empty write to a regular file is very unlikely on Linux, so this is mostly about not confusing two conditions. It also makes the comment about who advances size_ easier to follow, since each branch does its own accounting.

The edge cases stay quiet. A Write of size zero never enters the loop in WriteAll, gets 0 back, and returns true because 0 equals the requested size. An append that fails on its first system call adds nothing. EINTR is still retried inside WriteSome, so an interrupted call never shows up as a partial result. An invalid descriptor still gives false before anything is written.

For callers, the return value of Write is the same in every case, and what differs is size() after a failure, together with the range WriteAt then accepts. The minidump appender latches its ok_ flag and stops appending once a call fails, so successful dumps are unaffected. Code that reports size() after a failed dump probably just gets a truer figure, though that is worth checking. The opening comment and the one on pwrite should both say that the count covers failed appends, since that is now part of the meaning of size_.

A test can use the file size limit without filling a disk: ignore SIGXFSZ, lower the soft limit, and compare size() with st_size from fstat or stat after a failed Write. A second case should map pages with PROT_NONE and run WriteMemory into the limit, expecting 6000 in the example above. It should then raise the limit, append a short record, and patch it with WriteAt at the size() taken before that append. The zero result is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes crash data with bare system calls on a descriptor, retrying when a signal interrupts a
  * write. CrashFile counts the appended bytes in size_: Write and WriteMemory extend the file, and
- * WriteAt changes only bytes inside that count. AppendToFileAtOnce stands apart and opens, checks
- * and writes a file in one call.
+ * WriteAt changes only bytes inside that count. An append that fails part way still counts the
+ * bytes that reached the file, so size_ stays the position of the next append.
+ * AppendToFileAtOnce stands apart and opens, checks and writes a file in one call.
  */
 #include "platform/crash_file.h"
 
@@ -29,16 +30,18 @@
   return written;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Returns how many bytes reached the file: size on success, fewer when a
+// write failed on the way.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t written = WriteSome(fd, bytes, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = WriteSome(fd, bytes + done, size - done);
     // Zero counts as failure as well, otherwise a write that makes no progress would loop forever.
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -51,9 +54,11 @@
 }
 
 bool CrashFile::Write(const void* data, std::size_t size) {
-  if (!fd_ || !WriteAll(fd_.get(), data, size)) return false;
-  size_ += size;
-  return true;
+  if (!fd_) return false;
+  // After a failure the bytes already stored have moved the file position, so they count too.
+  const std::size_t written = WriteAll(fd_.get(), data, size);
+  size_ += written;
+  return written == size;
 }
 
 bool CrashFile::WriteMemory(std::uint64_t address, std::size_t size) {
@@ -64,15 +69,21 @@
     const std::size_t to_page_end = kPage - static_cast<std::size_t>(address % kPage);
     const std::size_t piece = size < to_page_end ? size : to_page_end;
     const ssize_t written = WriteSome(fd_.get(), reinterpret_cast<const void*>(address), piece);
-    if (written < 0 && errno != EFAULT) return false;
+    std::size_t done = 0;
     if (written > 0) {
-      // A short write counts only what arrived, and the loop resumes at the next byte. In the
-      // other branch Write advances size_ itself, so the piece must not be added here again.
-      size_ += static_cast<std::uint64_t>(written);
-    } else if (!Write(kZeros, piece)) {
+      // A short write counts only what arrived, and the loop resumes at the next byte.
+      done = static_cast<std::size_t>(written);
+      size_ += done;
+    } else if (written < 0 && errno == EFAULT) {
+      // The page cannot be read. Write advances size_ itself, also when it fails part way, so
+      // the piece must not be added here again.
+      if (!Write(kZeros, piece)) return false;
+      done = piece;
+    } else {
+      // Any other error, or a write that stored nothing. Neither says that the memory is
+      // unreadable, so zeros would be wrong here.
       return false;
     }
-    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : piece;
     address += done;
     size -= done;
   }
@@ -83,7 +94,8 @@
   if (!fd_ || offset + size > size_) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    // pwrite leaves the file position alone, so the next Write still goes to the end.
+    // pwrite leaves the file position alone, so the next Write still goes to the end, which is
+    // at size_ even after an append that failed part way.
     const ssize_t written = ::pwrite(fd_.get(), bytes, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
